Three promises of the helper service are checked with only one arrangement of its two requests. A reply that cannot be written must come back as nil, and idleness must count from the start of a long read, but both are tried for the machine state only. A request whose peer leaves while it waits is tried only as a neighbours request behind a machine state read. Please hold both requests to all three promises, and also check that the service still answers after an unwritable reply. A fault in one request's path could otherwise go unnoticed.

The service answers two selectors, `readMacStateSelector` and `readNeighborsSelector`, and three of its tests treat them unequally. The test for an unwritable reply sends only the machine state request. The test for a long read replaces only `readMacState` with a slow reader. The test for a peer that leaves holds up a machine state read and lets a neighbours request wait behind it. Nothing in these tests tries the opposite arrangement, although the promises they state are not specific to one request.

This matters because the service has a separate answering function for each request, `answerMacState` and `answerNeighbors`, declared next to a shared `beginRequest`. A mistake made in one of the two, such as building the JSON outside whatever catches the error, would leave the other correct. I expect both to behave properly today, since the interface promises one JSON document or nil for each request. The gap is in what the tests would notice.

The unwritable reply shows the asymmetry in the fixture itself. A test can put the byte 0xFF into `osVersion_`, and the machine state then carries a string that the JSON library refuses to write. The neighbours reader returns the literal `"en0"` as its interface, so no test can spoil that reply without replacing the whole reader. I make that text a member, `interfaceName_`, with `"en0"` as its initial value. A test that leaves it alone therefore gets the same neighbour as before.

The other two tests need something different, namely an action in the middle of a read. One moves the clock and the other waits at a gate, and each does so by writing its own `readMacState`. Covering both requests that way would mean two replacement readers in each test, with the same body and different return types. I prefer one optional step in the fixture, `duringRead_`, which both readers run. The test then states only what happens during the read, and the fixture still supplies the result.

Both readers already begin with a call to `record`, so that is the natural place for the step. Since the function now does more than record, I rename it `beginRead`. The step has to run after `mutex_` is released, because a gate may block for as long as the test likes, and holding the lock on `calls_` meanwhile would invite a deadlock. An inner scope around the `push_back` takes care of that. When `duringRead_` is empty, it is skipped and the readers do what they do now.

For the choice of request I use a parameterised suite, `EitherRequest`, in the same form as the tables this file already has. Each `RequestCase` holds a test name, the selector, the text its reader leaves in `calls_`, and the other selector. A loop over the selectors inside each test would be shorter, but both requests would then share one fixture, with its clock and its list of exits. With separate instances, a failure also names the request concerned.

Take the unwritable reply as the first example. At present `osVersion_` is `"bad \xFF"`, a machine state request is sent, and `ask` returns `std::nullopt`. A neighbours request sent in the same test would carry `en0` and could be written without trouble. With both texts set to `"bad \xFF"`, whichever request the case sends has something it cannot write, so `std::nullopt` is the right answer for both selectors.

A nil answer alone does not say where it came from, because a request that never reached its reader is also answered with nothing. I therefore also compare `calls_` with the one reader the case names. After that the test restores `"Linux-test"` and `"en0"` and asks again, expecting an answer with a value. This pins down that one bad text spoils only its own reply and that the queue goes on working. Changing the two strings between requests is safe, because `ask` returns only after the queue has finished the earlier one.

The long read has a second weakness. The service is created at clock value 1,000,000 ms, and the request is sent without moving the clock, so its read begins at 1,000,000 and ends at 1,050,000. The tick comes at 1,061,000, which is 61 s after the read began. It is also 61 s after the service was created. The test therefore rules out counting from the end of the read, but it would pass just as well if the request were not counted at all.

Moving the clock by 50 s before the request separates these moments. The service is still created at 1,000,000, but the read now begins at 1,050,000 and ends at 1,100,000. A first tick at 1,109,000 is 59 s after the start of the read and 109 s after creation, so `exits_` must still be empty. A second tick at 1,111,000 is 61 s after the start and 11 s after the end, so the idle message and one exit with status 0 must follow. Only counting from the start of the read satisfies both ticks.

For the peer that leaves, the case's own selector is the request held at the gate, and `otherSelector` is the one that waits behind it. The gate is in `duringRead_`, so it closes whichever reader comes first. If the service wrongly read the waiting request as well, that reader would find the gate already open, and its name would appear as a second entry in `calls_`. The test would then fail with a clear difference and would not hang. The expected list becomes the single reader named by the case.

The lifetimes in that test need a moment's thought, because `duringRead_` belongs to the fixture and captures the gate's locals by reference. The service is a local declared after those variables, so it is destroyed before them, and the empty `sync` has already waited for both requests by then. The fixture keeps the function object a little longer, but no reader is left to call it. The step is also assigned before any request is sent, so the test thread and the queue do not race over it.

One visible effect is that the three tests move from `Service` to the new suite, with one instance per request. Anyone who selects them by their full name in a test filter has to use the new name. The test names themselves stay, and the machine state instances keep every check that the present tests make. I see no reason to keep the old versions beside them, since they would only repeat the first instance.

I leave the service's interface alone, as everything needed is reachable through `HelperServiceEnvironment` and `invoke`. I also keep clear of claims about neighbour lists that are empty or have several entries, because that is a question about the format of the document and not about these three promises. What has to be confirmed by running the suite is the neighbours instance of each test, above all the nil reply, since that path is probably right but has had no check here.

@@ -63,14 +63,14 @@
     HelperServiceEnvironment environment() {
         HelperServiceEnvironment environment;
         environment.readMacState = [this] {
-            record("macState");
+            beginRead("macState");
             HelperMacState state;
             state.osVersion = osVersion_;
             return state;
         };
         environment.readNeighbors = [this] {
-            record("neighbors");
-            return std::vector<HelperNeighbor>{{"10.0.0.1", "00:11:22:33:44:55", "en0"}};
+            beginRead("neighbors");
+            return std::vector<HelperNeighbor>{{"10.0.0.1", "00:11:22:33:44:55", interfaceName_}};
         };
         environment.now = [this] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(clockMs_.load())); };
         // Unlike a real exit this returns, so the service keeps running and a second exit would
@@ -81,9 +81,14 @@
         return environment;
     }
 
-    void record(const std::string& call) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
+    // Both readers start here. The test's own step runs on the queue as part of the read, and
+    // after the lock is released, so that it may wait for as long as the test needs.
+    void beginRead(const std::string& call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+        }
+        if (duringRead_) duringRead_();
     }
 
     // Sends a request and waits for its one reply.
@@ -114,6 +119,9 @@
     RecordingLog log_;
     std::atomic<int64_t> clockMs_ = 1'000'000;
     std::string osVersion_ = "Linux-test";
+    std::string interfaceName_ = "en0";
+    // What a test wants to happen inside a read of either kind; set before a request is sent.
+    std::function<void()> duringRead_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<int> exits_;  // written on the queue, read after a sync
@@ -141,13 +149,39 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"neighbors"}));
 }
 
-TEST_F(Service, AReplyThatCannotBeWrittenIsNilAndStillSentOnce) {
+struct RequestCase {
+    const char* name;
+    const char* selector;
+    const char* reader;  // what calls_ holds once this request has been read
+    const char* otherSelector;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// For what the service owes to both requests alike: each test runs once with either of them.
+class EitherRequest : public Service, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherRequest,
+    ::testing::Values(RequestCase{"macState", readMacStateSelector, "macState", readNeighborsSelector},
+                      RequestCase{"neighbours", readNeighborsSelector, "neighbors", readMacStateSelector}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(EitherRequest, AReplyThatCannotBeWrittenIsNilAndStillSentOnce) {
+    const RequestCase& c = GetParam();
     // The byte 0xFF can never occur in valid UTF-8, and the JSON library refuses to write such a
     // string. The service must turn that into a nil reply and not let the error escape; ask checks
     // that the reply still comes exactly once.
     osVersion_ = "bad \xFF";
-    auto service = HelperService::create(environment());
-    EXPECT_EQ(ask(*service, readMacStateSelector), std::nullopt);
+    interfaceName_ = "bad \xFF";
+    auto service = HelperService::create(environment());
+    EXPECT_EQ(ask(*service, c.selector), std::nullopt);
+    // The read did take place, so the nil comes from the text that could not be written.
+    EXPECT_EQ(calls_, std::vector<std::string>{c.reader});
+    // A bad text spoils only its own reply: the same service answers the next request.
+    osVersion_ = "Linux-test";
+    interfaceName_ = "en0";
+    EXPECT_TRUE(ask(*service, c.selector).has_value());
 }
 
 TEST_F(Service, RequestsRunOneAtATimeInTheOrderSent) {
@@ -238,17 +272,18 @@
 }
 
 // A read that takes long still counts from when it began: the clock moves on inside the read.
-TEST_F(Service, IdleIsMeasuredFromTheStartOfALongRead) {
-    HelperServiceEnvironment slow = environment();
-    slow.readMacState = [this] {
-        // Moves the clock while the request is being handled, so its beginning and its end lie 50
-        // s apart and the test can tell which of them is used.
-        clockMs_ += 50'000;
-        return HelperMacState();
-    };
-    auto service = HelperService::create(slow);
-    ask(*service, readMacStateSelector);
-    clockMs_ += 11'000;  // 61 s after the read began, 11 s after it ended
+TEST_P(EitherRequest, IdleIsMeasuredFromTheStartOfALongRead) {
+    // Moves the clock while the request is being handled, so its beginning and its end lie 50 s
+    // apart and the test can tell which of them is used.
+    duringRead_ = [this] { clockMs_ += 50'000; };
+    auto service = HelperService::create(environment());
+    // Sets the start of the service apart from the start of the read as well.
+    clockMs_ += 50'000;
+    ask(*service, GetParam().selector);
+    clockMs_ += 9'000;  // 59 s after the read began, 109 s after the service did
+    tick(*service);
+    EXPECT_TRUE(exits_.empty());
+    clockMs_ += 2'000;  // 61 s after the read began, 11 s after it ended
     tick(*service);
     EXPECT_EQ(log_.messages(), idle);
     EXPECT_EQ(exits_, std::vector<int>{0});
@@ -298,24 +333,23 @@
 
 // The peer is asked when the request's turn comes, not when it arrives: one that leaves while
 // its request waits behind a long read is not read.
-TEST_F(Service, APeerThatLeavesWhileItsRequestWaitsIsNotRead) {
+TEST_P(EitherRequest, APeerThatLeavesWhileItsRequestWaitsIsNotRead) {
+    // The case's own request is the long read; the other one waits behind it.
+    const RequestCase& c = GetParam();
     std::mutex gateMutex;
     std::condition_variable gateOpened;
     bool open = false;
-    HelperServiceEnvironment gated = environment();
-    gated.readMacState = [&] {
-        record("macState");
+    duringRead_ = [&] {
         std::unique_lock lock(gateMutex);
         // Keeps the first request on the queue until the test opens the gate, so the second one
         // cannot have its turn before its peer has left.
         gateOpened.wait(lock, [&] { return open; });
-        return HelperMacState();
     };
-    auto service = HelperService::create(gated);
+    auto service = HelperService::create(environment());
     std::atomic<bool> connected = true;
     std::atomic<int> replies = 0;
-    service->invoke(readMacStateSelector, [&](std::optional<std::string>) { ++replies; }, [] { return true; });
-    service->invoke(readNeighborsSelector, [&](std::optional<std::string>) { ++replies; }, [&] { return connected.load(); });
+    service->invoke(c.selector, [&](std::optional<std::string>) { ++replies; }, [] { return true; });
+    service->invoke(c.otherSelector, [&](std::optional<std::string>) { ++replies; }, [&] { return connected.load(); });
     // Must happen before the gate opens; otherwise the second request could ask about its peer
     // while it still counts as connected.
     connected = false;
@@ -330,7 +364,7 @@
     service->queue().sync([] {});
     EXPECT_EQ(replies, 2);
     // Both requests were answered, but only the first reached a reader.
-    EXPECT_EQ(calls_, std::vector<std::string>{"macState"});
+    EXPECT_EQ(calls_, std::vector<std::string>{c.reader});
 }
 
 TEST_F(Service, TheTimerTicksOnTheQueueAndDoesNotKeepTheServiceAlive) {
